In `DataSet`, `Insert` and `Append` each carry their own copy of the steps that create the pending record and put it in the view. `Delete` and `RemovePendingInsert` likewise each carry their own copy of the steps that take a row out of the view and settle the cursor and the BOF/EOF flags. A correction to one copy can easily miss the other, and the view, cursor and notifications would then disagree. Please have each of these two procedures written once. Cursor positions, flags, event order and the arguments passed to `RecordViewChanged` must stay exactly as they are.

`Insert` and `Append` differ in two things only: the row the new record takes, and the BOF/EOF flags that go with that row. Everything else is the same in both. Each one assigns `pendingSlot_`, appends a record of Nulls to `records_`, puts the slot into `visible_`, marks the positions dirty, fills `editBuffer_`, calls `RecordViewChanged` with kind 0 and ends with `EndInsertAppend`. The real difference between the two operations is buried in about a dozen lines that a reader has to compare one against the other.

The other direction has the same problem. `RemovePendingInsert` and `Delete` both erase a slot from `visible_`, set `positionsDirty_`, take the new size `n`, pull `cursor_` back to `n - 1` when it is too large, set both flags when `n` is 0, and report the row with kind 2. Both copies even explain the cursor rule in a comment of nearly the same words. This is bookkeeping that has to agree, because cancelling a new record and deleting a stored one should leave the cursor by the same rule.

For the insert side, the shared steps fit naturally into `EndInsertAppend`, which both callers already run right after them. The only input it lacks is the row, and `cursor_` can carry that, because in both operations the cursor ends on the new record anyway. So `Insert` and `Append` set `cursor_` and the flags, and `EndInsertAppend` inserts the slot at `cursor_`. A single `visible_.insert` covers both cases, since inserting at an index equal to the size is the same as `push_back`.

I considered giving `EndInsertAppend` a position parameter, or adding a new private member function for the shared steps. Either would change the class declaration in the header, which many parts of the program include, for something that concerns the implementation alone. Passing the row through `cursor_` needs no new declaration. The price is an implicit precondition, namely that the cursor already names the new record's row, so a comment in `EndInsertAppend` has to state it.

The removal side has no such common function to grow into. `RemovePendingInsert` does nothing when there is no pending slot, so `Delete` cannot call it for a stored record. I therefore use a small free function, `TakeRowOut`, in an unnamed namespace at the head of the editing section. It receives the view, the index, and references to the cursor and the two flags. Five parameters are more than I like, but they show exactly which state the rule touches, and the function needs no access to private members.

`positionsDirty_`, `pendingSlot_`, `editBuffer_` and the `RecordViewChanged` call stay with the callers. `Delete` clears `editBuffer_` before it reports the row, while `RemovePendingInsert` resets `pendingSlot_` before it does so and leaves the buffer alone. Moving any of that into the shared function would either add more parameters or blur an order that matters. The function is limited to the rule that really is common: erase the row, clamp the cursor, set the flags for an empty view.

Take a view of three records in slots 0, 1 and 2 with the cursor on row 1. Today `Insert` computes `position` as 1, assigns slot 3, produces the view 0, 3, 1, 2, keeps `cursor_` at 1, clears both flags and calls `RecordViewChanged(1, 0)`. With the new lines `std::max(cursor_, 0)` is 1, both flags are cleared, and `EndInsertAppend` inserts slot 3 at index 1 and makes the same call. The view, cursor and arguments are identical.

For `Append` on the same three records, the present code pushes slot 3 to the back and then takes `cursor_` as the new size minus one, which is 3. The new code takes `cursor_` as the size before the insertion, which is also 3, and inserts at that index. EOF is set, BOF is cleared, and `RecordViewChanged(3, 0)` follows in both versions. The assignment now comes before the insertion, so there is no longer a minus one in it.

The empty view deserves a separate look, because its cursor is -1. `Insert` maps that to row 0 today through the conditional expression, and `std::max(cursor_, 0)` does the same. `Append` gets 0 from the size. In both cases the single pending record sits at row 0. The flags still differ between the two: both are clear after `Insert`, while `Append` leaves EOF set. That difference stays visible in the two short functions.

The place where the row is read also matters. `BeginInsertAppend` fires `BeforeInsert` and `BeforeScroll`, and a subscriber may do anything there, including moving the cursor. Both functions must therefore keep choosing the row after that call, as they do now. Between the assignment of `cursor_` and the insertion into `visible_` the cursor can be one past the last row for a moment, but no event and no virtual function runs in that gap, so nobody can observe it.

The state in which `RecordViewChanged` is called must not shift either. It runs today just before `EndInsertAppend`, and so before `SetState(dsInsert)`. Descendants are told of a view change before the data links hear of it, so the shared steps have to come first in `EndInsertAppend`, ahead of `SetState`. The `try` block around `OnNewRecord` is unaffected: by then the record is in the view, and a throwing subscriber still leads to `RemovePendingInsert`.

`RemovePendingInsert` also contains a test that decides nothing. `position` comes from `std::find`. If the slot is found, `position` is at most the old size minus one, which equals `n` after the erase. If it is not found, `position` is the unchanged size, which is again `n`. So `position <= n` always holds and the call always happens. I drop the test and keep the call. `TakeRowOut` accepts an index equal to the size, erases nothing then, and still settles the cursor, as the present code does.

Two removals show that the results match. Deleting the last of three records, with the cursor on row 2, leaves `n` at 2, so `cursor_` becomes 1 and the reported row is 2, before and after. Dropping a pending record that was the only row leaves `n` at 0, so `cursor_` becomes -1, both flags are set and row 0 is reported. In `Delete` the old row has to be copied into `removedAt` before the call, because `cursor_` is passed by reference and may change inside.

Tests should pin the behaviour rather than the structure. A descendant that records the arguments of `RecordViewChanged` can run `Insert` and `Append` on an empty view and on one of three records, then cancel each, and check the cursor row and flags after every step. Deleting a middle record, the last record and the only record covers the three outcomes of the cursor rule. An `OnNewRecord` subscriber that throws should find the view back at its former size and the dataset in browse state.

@@ -984,6 +984,20 @@
 
 // --- editing
 
+namespace {
+
+// Takes the row at index out of the view and settles the cursor: it stays on the same row, now
+// the next record, or moves to the new last row (-1 without rows); an empty view sets both flags.
+// An index one past the last row takes nothing out, and the cursor is settled all the same.
+void TakeRowOut(std::vector<int>& view, int index, int& cursor, bool& bof, bool& eof) {
+  if (index < int(view.size())) view.erase(view.begin() + index);
+  const int n = int(view.size());
+  if (cursor >= n) cursor = n - 1;
+  if (n == 0) bof = eof = true;
+}
+
+}  // namespace
+
 void DataSet::CheckBrowseMode() {
   CheckActive();
   ResetReadIndex();
@@ -1034,6 +1048,16 @@
 }
 
 void DataSet::EndInsertAppend() {
+  // The caller has set the cursor to the row the new record is to take (one past the last row to
+  // append) and the flags that go with it. The record takes a new slot at the end of the records
+  // with key 0 and joins base_ only when posted.
+  pendingSlot_ = int(records_.size());
+  records_.emplace_back(0, std::vector<Variant>(fields_.size(), Variant::Null()));
+  visible_.insert(visible_.begin() + cursor_, pendingSlot_);
+  positionsDirty_ = true;
+  editBuffer_ = records_.back().values;
+  // Told before the state changes, so ahead of the links.
+  RecordViewChanged(cursor_, 0);
   SetState(dsInsert);
   try {
     // OnNewRecord may fill default values; if it throws, the pending record is dropped and browse
@@ -1055,32 +1079,18 @@
 
 void DataSet::Insert() {
   BeginInsertAppend();
-  // The new record goes before the current row, or at row 0 in an empty view; it takes a new slot
-  // at the end of the records with key 0 and joins base_ only when posted.
-  const int position = cursor_ < 0 ? 0 : cursor_;
-  pendingSlot_ = int(records_.size());
-  records_.emplace_back(0, std::vector<Variant>(fields_.size(), Variant::Null()));
-  visible_.insert(visible_.begin() + position, pendingSlot_);
-  positionsDirty_ = true;
-  cursor_ = position;
-  editBuffer_ = records_.back().values;
+  // The new record goes before the current row, or at row 0 in an empty view.
+  cursor_ = std::max(cursor_, 0);
   bof_ = eof_ = false;
-  RecordViewChanged(position, 0);
   EndInsertAppend();
 }
 
 void DataSet::Append() {
   BeginInsertAppend();
-  pendingSlot_ = int(records_.size());
-  records_.emplace_back(0, std::vector<Variant>(fields_.size(), Variant::Null()));
-  // Appended at the end of the view, so EOF is set and BOF cleared.
-  visible_.push_back(pendingSlot_);
-  positionsDirty_ = true;
-  cursor_ = int(visible_.size()) - 1;
-  editBuffer_ = records_.back().values;
+  // The new record goes after the last row, so EOF is set and BOF cleared.
+  cursor_ = int(visible_.size());
   bof_ = false;
   eof_ = true;
-  RecordViewChanged(cursor_, 0);
   EndInsertAppend();
 }
 
@@ -1088,16 +1098,12 @@
   if (pendingSlot_ < 0) return;
   // The slot is only marked deleted, so later slot numbers stay valid.
   records_[size_t(pendingSlot_)].deleted = true;
-  const auto pending = std::find(visible_.begin(), visible_.end(), pendingSlot_);
-  const int position = int(pending - visible_.begin());
-  if (pending != visible_.end()) visible_.erase(pending);
+  // One past the last row when the slot is not in the view.
+  const int position = int(std::find(visible_.begin(), visible_.end(), pendingSlot_) - visible_.begin());
+  TakeRowOut(visible_, position, cursor_, bof_, eof_);
   positionsDirty_ = true;
   pendingSlot_ = -1;
-  const int n = int(visible_.size());
-  // The cursor stays on the same row, now the next record, or moves to the new last row.
-  if (cursor_ >= n) cursor_ = n - 1;
-  if (n == 0) bof_ = eof_ = true;
-  if (position <= n) RecordViewChanged(position, 2);
+  RecordViewChanged(position, 2);
 }
 
 void DataSet::Post() {
@@ -1167,14 +1173,10 @@
   records_[size_t(slot)].deleted = true;
   if (slotOfKeyMade_) slotOfKey_.remove(records_[size_t(slot)].key);
   base_.erase(std::remove(base_.begin(), base_.end(), slot), base_.end());
-  visible_.erase(visible_.begin() + cursor_);
+  // Kept for the notification below: settling the cursor may move it.
+  const int removedAt = cursor_;
+  TakeRowOut(visible_, removedAt, cursor_, bof_, eof_);
   positionsDirty_ = true;
-  const int removedAt = cursor_;
-  const int n = int(visible_.size());
-  // The cursor stays on the same row, now the next record, or moves to the new last row; an empty
-  // view sets both flags.
-  if (cursor_ >= n) cursor_ = n - 1;
-  if (n == 0) bof_ = eof_ = true;
   editBuffer_.clear();
   RecordViewChanged(removedAt, 2);
   SetState(dsBrowse);
